The controller session process test can credit one run of the daemon with what an earlier run left. After a kill, the old session and its record satisfy the checks meant for the restarted daemon. An empty or unreadable record passes the searches for the token header and the password. A daemon that has already died by itself can also pass as killed.

Please make the test judge each run on its own daemon, session and record, and start from a controller without sessions. Otherwise a broken clean-up after a kill can go unnoticed. Existing checks must stay, and the daemon itself does not change.

The loop starts the daemon four times and kills it after each of the first three runs. After each start the test expects one live session, a record file with mode 0600, and no token header or password in that file. The weakness is that a kill deliberately leaves both a session and a record behind. From run 1 on, the leftovers have the same shape as the expected result, so these checks do not show which daemon produced what they see.

Take run 1 with a daemon that reaches its wait but never logs in and never touches the old session. `liveSessions()` returns 1, because the session from run 0 is still there. The `stat` call succeeds and the mode is 0600, because the record from run 0 is still there too. Both searches find nothing, so every check before the kill passes. The stop in run 3 might expose such a daemon, but only at the end and with a message about logging out. If the test remembers the record's text after each kill and compares it with the text after the next start, run 1 fails at once, because the two texts are equal.

The second example is an empty record. `readFile(record)` then returns an empty string, `find` returns `std::string::npos`, and both secrecy checks succeed without having examined anything. A file that exists but cannot be read probably gives the same result. I want the text read once, required to be non-empty, and then searched. That also means that both searches and the comparison look at the same content, whereas today each search reads the file again.

I considered comparing the modification time of the record instead of its text. That would show that something wrote the file, but a daemon that rewrites the old session's record would still pass. The text is the better evidence, because the record presumably has to identify the session for the next start to delete it. The comment above the loop speaks of the running daemon's session next to the one the last kill left, so the two overlap and should have different identities. That the simulator gives them different identifiers still has to be checked, but two live sessions sharing one would make little sense.

Run 0 has no predecessor, so the remembered text starts empty. Since an empty record is rejected first, the comparison cannot fail by accident in that run. For this to be sound, the controller must have no sessions and the record must not exist before the first start, so I assert both before the loop. `liveSessions()` returns -1 when the number is unknown, and the assertion on 0 stops the test in that case as well.

The kill has a similar gap. `DaemonProcess` makes the test process a child subreaper, so a daemon that has died by itself can remain as a zombie until it is reaped, and `kill` on a zombie still returns 0. The following wait for the process to end then succeeds too, and a crash counts as the intended SIGKILL. Asserting `daemon.running()` just before the signal closes that, apart from the tiny interval between the two calls. The result of `unlink` on the pid file is ignored as well. If the file stayed, `waitForPid` could give the next run the dead daemon's pid, so I check that the file is gone rather than rely on the return value.

The comparison and the empty check belong in one small helper that returns a `testing::AssertionResult`, so that a failure says which of the two cases occurred. Its messages should not print the record, because a faulty record could hold the very password the test looks for. After each kill the test should also require that the record is still non-empty, since the next start depends on it. The mode check, the two secrecy searches, the session counts and the stop checks keep their present expectations.

@@ -21,6 +21,15 @@
     return n;
 }
 
+// Whether `text` is a session record written since the last kill, which left
+// `left` (empty: no kill yet). The messages do not show the record: a faulty
+// one may hold a secret.
+testing::AssertionResult IsNewRecord(const std::string& text, const std::string& left) {
+    if (text.empty()) return testing::AssertionFailure() << "the record is empty or cannot be read";
+    if (text == left) return testing::AssertionFailure() << "the record is still the one the last kill left";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ControllerSessionProcess, SessionOfAKilledDaemonIsDeletedAtTheNextStartAndAStopLogsOut) {
@@ -31,6 +40,11 @@
     if (!sim.ready()) GTEST_SKIP() << sim.error();
     const std::string flowLog = "/opt/veq/halvorn/log/qmxsmflw.log";
     const std::string record = "/opt/veq/halvorn/etc/qmxsmsrv-collector.session";
+    const std::string pidFile = "/var/run/QMXsmsrv.pid";
+    // The record as the last kill left it; empty before the first kill.
+    std::string leftRecord;
+    ASSERT_EQ(sim.liveSessions(), 0) << "no daemon has logged in yet";
+    ASSERT_FALSE(sandbox.exists(record)) << "no daemon has logged in yet";
 
     // Three kills and restarts: never more than the one session of the
     // running daemon and the one the last kill left.
@@ -44,20 +58,30 @@
         ASSERT_TRUE(WaitUntil([&] { return Count(sandbox.readFile(flowLog), ",Wait\n") > waits; }, 30000))
             << sandbox.readFile(flowLog);
         EXPECT_EQ(sim.liveSessions(), 1) << "the session a kill left is deleted after the login";
+        // The count does not tell whose session is live: the record must be
+        // this run's, not the one the last kill left.
         struct stat info;
         ASSERT_EQ(::stat(sandbox.path(record).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        EXPECT_EQ(sandbox.readFile(record).find("X-Auth-Token"), std::string::npos);
-        EXPECT_EQ(sandbox.readFile(record).find(SimulatedController::Password()), std::string::npos);
+        const std::string text = sandbox.readFile(record);
+        EXPECT_TRUE(IsNewRecord(text, leftRecord));
+        EXPECT_EQ(text.find("X-Auth-Token"), std::string::npos);
+        EXPECT_EQ(text.find(SimulatedController::Password()), std::string::npos);
         if (run == 3) {
             EXPECT_EQ(daemon.stop(5000), 0);
             EXPECT_EQ(sim.liveSessions(), 0) << "the stop logs out";
             EXPECT_FALSE(sandbox.exists(record)) << sandbox.readFile(record);
             break;
         }
+        // kill() also succeeds on a daemon that died by itself and is not
+        // reaped yet.
+        ASSERT_TRUE(daemon.running()) << "the daemon ended before the kill";
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         ASSERT_TRUE(WaitUntil([&] { return !daemon.running(); }, 5000));
-        ::unlink(sandbox.path("/var/run/QMXsmsrv.pid").c_str());
+        ::unlink(sandbox.path(pidFile).c_str());
+        ASSERT_FALSE(sandbox.exists(pidFile)) << "the next run could take the killed daemon's pid";
+        leftRecord = sandbox.readFile(record);
+        ASSERT_FALSE(leftRecord.empty()) << "the next start needs the killed daemon's record";
         EXPECT_EQ(sim.liveSessions(), 1) << "a killed daemon cannot log out";
     }
 }
